Several container session and batch tests pass even when the behaviour they are named for is broken. A refused file that stays locked looks the same as one that was closed again. A repeated batch save that keeps the old texts goes unnoticed. Boxes are counted in total although the comments promise one per failure, and some texts are read back without being compared. Sharpen these checks so that each tells the right outcome from the wrong one it could be mistaken for. Keep the existing expectations, and leave the program itself alone.

The weakness I want to mend is that several checks accept two different outcomes, one right and one wrong. The library is probably fine in these places, so I am not looking for a fault there. The fault is in the test logic, where a regression could slip through although a test carries its name.

The clearest case is the test for files of another kind. After the first refusal it opens the same file with a second `File` object and expects 0, and its comment says this shows that the file was closed again. However, `打开文件` also gives 0 when a file is locked by another opener, as the test for the second opener shows. A lock left behind by the first object would therefore satisfy the present check just as well as a proper refusal.

Take `hostile_empty_file` as the example. If the first object closes the file, the second attempt gives 0 with a box saying 不是澄岚文件格式. If the first object keeps its lock, the second attempt gives 0 with a box about the locked file. The present line passes in both cases. The new lines require a second box, and it must name the file and contain 不是澄岚文件格式, so the second case fails.

I could compare the whole second message with the first one. I prefer to look for the same two fragments that the test already looks for in the first message, because the rest of the wording is not what this test is about. The fragment 不是澄岚文件格式 does not occur in the message that the second-opener test pins for a locked file, so it is enough to tell the two refusals apart.

The second-opener test starts a Python script that tries to lock the container and expects exit code 3. The comment says the script would end with 0 if it got the lock, but nothing ever checks that. If the script were denied the lock for some unrelated reason, it would still exit with 3 and the test would still pass. A control run is missing, namely the same script on the same path after `first` has closed.

I put the script in a local lambda so that the runs are certain to be the same, instead of writing the process start out again. An `ASSERT_TRUE` cannot stand inside a lambda that returns a value, because the macro returns nothing. The lambda therefore gives -1 when the script does not finish in time or does not exit normally. Neither 3 nor 0 equals -1, so the old requirement that the process finishes is still enforced. Checking `exitStatus` also matters because the exit code of a crashed process means nothing.

The expected sequence of exit codes is then 3 while `first` is open, 0 after it closes, and 3 again once `second` has opened the container. The last run shows that the object that was turned away earlier really holds the lock now, and does not merely report a number above 0. The box count stays at 1 to the end, since the later open succeeds.

In the read-only test the comment speaks of a read between the two refused saves, but no such read exists. One read comes before both saves, and the other comes after the box count. A box shown by that last read would go unseen, and a total of 2 would also fit two boxes from one save and none from the other. I count after each call and put a read between the saves, so that the comment becomes true.

The same test also says that changes are refused, yet it looks only at one item afterwards. I close the container and compare the file on disk with the `simple_tree` fixture it was copied from. Comparing whole files covers the refused entry `x` as well as the text of `t`, without assuming how an absent item reads.

The test named `BatchSaveAgainReplacesTextsAndAddsOnlyTheirBytesAndOneCopy` saves `"11"` and `"22"` twice and then reads the result into `texts`, which it never compares. Even a comparison would prove little, because the old and the new texts are identical. If the second save wrote its bytes but left the entries pointing at the old ones, every present check would pass.

With the new lines the second save passes `"33"` and `"44"`, and the read must give exactly those. In the broken case it would give `"11"` and `"22"`, and the test would fail. The replacement texts are two bytes each, like the first ones, so the expected growth of 2 + 2 plus one directory copy of 25 stays at 29. Texts of another length would force me to change that arithmetic for no gain.

`SaveAllOverwritesByPlace` has similar gaps. Its comment says that all pairs are stored in a directory that does not exist yet, but the first save is never read back. After five pairs are saved over three entries, the names are compared and the values are not. I read the directory after the first save and expect `a`, `b`, `c` with `1`, `2`, `3`, and then I expect `P`, `Q`, `R` beside the names `p`, `q`, `r`. I also check the entry count there, so a surplus pair that is counted but not listed is noticed. I do not pin what the save with surplus pairs returns, because nothing here settles that.

The long-name test requires two entries and the width of the first name. Two entries alone do not show that the earlier text survived the second save. I also expect both stored names to be equal, since they are cut from the same full name, and the texts to be `1` and `2` in that order, because new entries go behind existing ones.

Finally, the trapped-failure test claims one box for each of three failures but checks only that the sum is 3. A sequence of 2, 1 and 0 boxes would pass. Counting 1, 2 and 3 after the respective calls ties each box to its failure and keeps the old total as the last step. Checks of this kind need no change outside the tests, and they should all hold for the program as it stands.

@@ -64,9 +64,14 @@
         EXPECT_NE(boxes->shown[0].text.find("不是澄岚文件格式"), std::string::npos);
         EXPECT_EQ(file.取已打开的文件名(), "");
         EXPECT_EQ(ReadWholeFile(FixturePath(name)), before);
-        // The file was closed again: it can be opened (and refused) once more.
+        // The file was closed again: it can be opened (and refused) once more. A lock left behind
+        // would give 0 as well, so the second message must again be the one about the format.
         File again;
-        EXPECT_EQ(again.打开文件(FixturePath(name)), 0);
+        EXPECT_EQ(again.打开文件(FixturePath(name)), 0) << name;
+        ASSERT_EQ(boxes->shown.size(), 2u) << name;
+        EXPECT_EQ(boxes->shown[1].title, "错误信息") << name;
+        EXPECT_NE(boxes->shown[1].text.find("《" + std::string(name) + ".KX7》"), std::string::npos) << name;
+        EXPECT_NE(boxes->shown[1].text.find("不是澄岚文件格式"), std::string::npos) << name;
     }
 }
 
@@ -100,19 +105,31 @@
     EXPECT_EQ(boxes->shown[0].text, "打开文件时发生出错\r\n\r\n文件名：《共用.KX7》\r\n\r\n" + LockedText);
     EXPECT_EQ(boxes->shown[0].icon, MessageIcon::Error);
 
-    QProcess other;
     // A separate process proves that the lock is held by the system and not just remembered inside
-    // this program. The script exits with 3 when the lock is denied; it would end with 0 if it got
-    // the lock and with 1 on most other errors, so the codes cannot be confused.
-    other.start(LEGACY_PYTHON, {"-c", "import fcntl,sys\nf=open(sys.argv[1],'rb')\n"
-                                      "try:\n fcntl.flock(f, fcntl.LOCK_EX|fcntl.LOCK_NB)\nexcept OSError:\n sys.exit(3)\n",
-                                QString::fromStdString(path)});
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 3) << "another process got the lock";
+    // this program. The script exits with 3 when the lock is denied, with 0 when it gets the lock
+    // and with 1 on most other errors, so the codes cannot be confused. A script that does not
+    // finish in time or does not exit normally counts as -1, which no check below accepts.
+    const auto lockFromAnotherProcess = [&path] {
+        QProcess other;
+        other.start(LEGACY_PYTHON,
+                    {"-c", "import fcntl,sys\nf=open(sys.argv[1],'rb')\n"
+                           "try:\n fcntl.flock(f, fcntl.LOCK_EX|fcntl.LOCK_NB)\nexcept OSError:\n sys.exit(3)\n",
+                     QString::fromStdString(path)});
+        if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return other.exitCode();
+    };
+    EXPECT_EQ(lockFromAnotherProcess(), 3) << "another process got the lock";
 
     first.关闭文件();
-    // The object that was turned away can be used again once the first has closed.
+    // The same script gets the lock now, so it was the open container that denied it before.
+    EXPECT_EQ(lockFromAnotherProcess(), 0) << "closing left the container locked";
+    // The object that was turned away can be used again once the first has closed, and then holds
+    // the lock itself.
     EXPECT_GT(second.打开文件(path), 0);
+    EXPECT_EQ(second.取已打开的文件名(), path);
+    EXPECT_EQ(lockFromAnotherProcess(), 3) << "the second opener holds no lock";
+    EXPECT_EQ(boxes->shown.size(), 1u) << "only the refused attempt shows a box";
 }
 
 TEST(FileSession, AReadOnlyContainerOpensForReadingAndRefusesChangesWithAMessage)
@@ -129,12 +146,21 @@
     File file;
     ASSERT_GT(file.打开文件(path), 0);
     EXPECT_EQ(file.读取("d\\u"), "under");
+    EXPECT_TRUE(boxes->shown.empty()) << "opening and reading need no message";
+    // Each refused save returns a text and also shows one box, while the reads before, between and
+    // after the saves show none. The boxes are counted after every step, since a total alone would
+    // not tell which call showed them.
     EXPECT_FALSE(file.保存("t", "new").empty());
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(file.读取("t"), "text");
+    EXPECT_EQ(boxes->shown.size(), 1u);
     EXPECT_FALSE(file.保存批量("d", {"x"}, {"1"}).empty());
-    // Each refused save returns a text and also shows one box, while the read in between shows
-    // none.
     EXPECT_EQ(boxes->shown.size(), 2u);
     EXPECT_EQ(file.读取("t"), "text");
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    file.关闭文件();
+    // Neither save left a trace on the disk.
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(FixturePath("simple_tree")));
 }
 
 // Creating two directories and two items still takes one undo record: only the value at 160 is
@@ -158,20 +184,27 @@
 
 TEST_F(MemoryContainer, BatchSaveAgainReplacesTextsAndAddsOnlyTheirBytesAndOneCopy)
 {
-    const std::vector<std::string> names{"a", "b"}, values{"11", "22"};
-    file.保存批量("d", names, values);
+    // The second texts differ from the first, so that entries still pointing at the old ones are
+    // noticed; they are equally long, which keeps the sum of the bytes below simple.
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<std::string> oldTexts{"11", "22"}, newTexts{"33", "44"};
+    std::vector<std::string> read, texts;
+    ASSERT_EQ(file.保存批量("d", names, oldTexts), "");
+    ASSERT_EQ(file.读取全部("d", read, texts), "");
+    EXPECT_EQ(read, names);
+    EXPECT_EQ(texts, oldTexts);
     const std::int32_t length = file.文件长度();
     const std::int32_t count = file.文件个数();
-    file.保存批量("d", names, values);
+    ASSERT_EQ(file.保存批量("d", names, newTexts), "");
     EXPECT_EQ(file.文件个数(), count);
     const std::int32_t directoryCopy = 4 + 2 + 16 + 3;
     // New texts go to the end, 2 + 2 bytes, followed by one new block for d of 4 + 2 + 16 + 3 =
     // 25. The total of 29 shows that the parent's block is not copied as well.
     EXPECT_EQ(file.文件长度(), length + 2 + 2 + directoryCopy);
     EXPECT_EQ(Int32At(store->Bytes(), 104), 2);
-    std::vector<std::string> read, texts;
-    file.读取全部("d", read, texts);
+    ASSERT_EQ(file.读取全部("d", read, texts), "");
     EXPECT_EQ(read, names);
+    EXPECT_EQ(texts, newTexts);
 }
 
 // Existing entries keep their places, m before a, and only the new ones are sorted by name behind
@@ -216,12 +249,18 @@
 // a directory that does not exist yet, all pairs are stored.
 TEST_F(MemoryContainer, SaveAllOverwritesByPlace)
 {
+    std::vector<std::string> names, values;
     file.保存全部("d", {"a", "b", "c"}, {"1", "2", "3"});
+    // d was missing until now, so nothing limits the number of pairs stored.
+    ASSERT_EQ(file.读取全部("d", names, values), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
     const std::int32_t count = file.文件个数();
     file.保存全部("d", {"p", "q", "r", "s", "t"}, {"P", "Q", "R", "S", "T"});
-    std::vector<std::string> names, values;
-    file.读取全部("d", names, values);
+    ASSERT_EQ(file.读取全部("d", names, values), "");
     EXPECT_EQ(names, (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"P", "Q", "R"}));
+    EXPECT_EQ(file.文件个数(), count) << "the pairs left over are not counted either";
     file.保存全部("d", {"x", "y"}, {"X", "Y"});
     file.读取全部("d", names, values);
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "r"}));
@@ -242,6 +281,9 @@
     file.读取全部("d", names, values);
     ASSERT_EQ(names.size(), 2u) << "the full name never meets the stored 40 characters";
     EXPECT_EQ(GbkWidth(names[0]), 80);
+    EXPECT_EQ(names[1], names[0]) << "both are cut from the same full name";
+    // The first save's text is still there, and the second save's entry follows behind it.
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
 
     file.新建目录("d\\sub\\deeper");
     // The item takes the place of the directory and everything below it, so d has no sub-directory
@@ -300,13 +342,16 @@
 
 TEST_F(MemoryContainer, ATrappedBatchFailureIsAFailureText)
 {
+    // Each of the three failures shows exactly one box besides returning its text, whether the
+    // store or the arguments caused it. Counting after each call keeps a doubled box of one
+    // failure from hiding a missing box of another.
     store->SetReadOnly(true);
     EXPECT_FALSE(file.保存批量("d", {"a"}, {"1"}).empty());
+    EXPECT_EQ(boxes->shown.size(), 1u);
     EXPECT_FALSE(file.保存全部("d", {"a"}, {"1"}).empty());
+    EXPECT_EQ(boxes->shown.size(), 2u);
     store->SetReadOnly(false);
     EXPECT_FALSE(file.保存批量("d", {"a", "b"}, {"1"}).empty()) << "names without values";
-    // Each of the three failures shows exactly one box besides returning its text, whether the
-    // store or the arguments caused it.
     EXPECT_EQ(boxes->shown.size(), 3u);
 
     file.关闭文件();
